The tests for the single-instance lock and the data folder lock leave two ordinary states of the disk unchecked. One is a lock file that an earlier run left behind, which nobody holds any more. It should be locked again, and a second attempt should then be refused. The other is a folder sitting where the lock file belongs. The per-user lock should still let the program start, while the data folder lock should fail with an error that names the lock file and should work once the obstacle is gone. Please cover both states for both locks, without changing the program.

The fixture points `TMPDIR` at a fresh temporary folder, and the last check I can build on is that a link at `vexling.lock` is not followed to its target. Neither a lock file that already exists as a plain, unheld file nor a folder under the lock's name is set up in these places. The opening comment matches that: it promises only where the lock lives and that a planted link is inert.

A leftover file is the normal case, not an exotic one. The interface says the lock is held until the process ends and that the system releases it, so the file itself probably stays on disk and most starts after the first will meet it. If someone later treated the mere existence of the file as "taken", the program would refuse to start after its first run. A regression like that should fail here.

For the per-user lock, a single `EXPECT_TRUE` is not enough, because `acquire_single_instance` also answers true when it cannot set the lock up at all. The second call tells the two apart. With an empty `VexlingLeftoverTest` lock file in place, the first call should give true and the second false, which shows that the lock is really held. The data folder lock gets the same pair of calls. I create the leftover in a small fixture helper that writes an empty file and restricts it to owner read and write, so that it looks like a file the program made itself and the result does not depend on the umask.

The folder case is where the two functions deliberately differ. Opening a directory as a lock file fails, and the per-user lock is documented to answer true then, since a start is never refused on a guess. For user id 1000 the obstacle is a folder called `VexlingFolderTest-1000.lock`, and both calls should return true, because the first one had nothing to hold. I also check that the folder is still there afterwards, so that a "fix" which clears the obstacle away does not slip through.

The data folder lock must throw `std::runtime_error` and name the file instead. A bare `EXPECT_THROW` would pin the type but not the message, so I catch the exception and look for `DATA_FOLDER_LOCK` in `what()`. For a folder named `vexling.lock`, the message has to contain `vexling.lock`. I do not compare the whole text, because the wording is not promised. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

After the failure I remove the empty folder and try again: the next call should return true and the one after it false. That pins down that a failed attempt leaves no state that blocks a later one, which matters if the user clears the obstacle and retries. I considered a missing data folder or one without write permission as the invalid input. The first depends on whether the function creates folders, which the interface does not say, and the second behaves differently when the tests run as root. A folder in the file's place fails the same way for every user.

Each test has its own `TempDir`, so using `temp.path()` directly as the data folder cannot collide with another test, and the per-user tests use names of their own. The helper needs `<fstream>`, and the opening comment has to mention the leftover file and the folder so that it still describes the tests. No existing check is altered, and the expectations rest on the documented contract of the two functions, so they should hold with the program as it is.

@@ -1,11 +1,13 @@
 // The lock behind "one copy per user" (the e2e cases cover it through the real program;
-// these pin where the lock lives without a runtime folder and that a planted link is inert).
+// these pin where the lock lives without a runtime folder, that a planted link is inert, and
+// what a leftover lock file or a folder in the lock's place does).
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,12 @@
  protected:
   std::filesystem::path lock_file(const std::string& name) const {
     return temp.path() / (name + "-" + std::to_string(getuid()) + ".lock");
+  }
+  // What an earlier run leaves behind: the file stays, but nobody holds its lock.
+  static void leave_lock_file(const std::filesystem::path& file) {
+    std::ofstream{file}.close();
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   vexling::testing::TempDir temp;
   vexling::testing::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", ""};
@@ -39,6 +47,19 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(SingleInstanceLock, ALeftoverLockFileIsLockedAgain) {
+  leave_lock_file(lock_file("VexlingLeftoverTest"));
+  EXPECT_TRUE(acquire_single_instance("VexlingLeftoverTest"));
+  EXPECT_FALSE(acquire_single_instance("VexlingLeftoverTest"));  // held, not just let through
+}
+
+TEST_F(SingleInstanceLock, AFolderInTheLocksPlaceDoesNotRefuseTheStart) {
+  std::filesystem::create_directory(lock_file("VexlingFolderTest"));
+  EXPECT_TRUE(acquire_single_instance("VexlingFolderTest"));
+  EXPECT_TRUE(acquire_single_instance("VexlingFolderTest"));  // the first had nothing to hold
+  EXPECT_TRUE(std::filesystem::is_directory(lock_file("VexlingFolderTest")));
+}
+
 TEST_F(SingleInstanceLock, EachDataFolderIsLockedOnceAndNeverThroughALink) {
   namespace fs = std::filesystem;
   const auto first = temp.path() / "first", second = temp.path() / "second";
@@ -57,5 +78,25 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(SingleInstanceLock, ALeftoverDataFolderLockFileIsLockedAgain) {
+  leave_lock_file(temp.path() / DATA_FOLDER_LOCK);
+  EXPECT_TRUE(acquire_data_folder_lock(temp.path()));
+  EXPECT_FALSE(acquire_data_folder_lock(temp.path()));
+}
+
+TEST_F(SingleInstanceLock, AFolderInTheDataFolderLocksPlaceIsNamedAndBlocksNoLaterTry) {
+  const auto obstacle = temp.path() / DATA_FOLDER_LOCK;
+  std::filesystem::create_directory(obstacle);
+  try {
+    acquire_data_folder_lock(temp.path());
+    ADD_FAILURE() << "a folder was taken for the lock file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(DATA_FOLDER_LOCK), std::string::npos);
+  }
+  std::filesystem::remove(obstacle);
+  EXPECT_TRUE(acquire_data_folder_lock(temp.path()));
+  EXPECT_FALSE(acquire_data_folder_lock(temp.path()));
+}
+
 }  // namespace
 }  // namespace vexling::platform
